`tintaro-host preset show`, and `to-json` without `-o`, exit with 0 even when standard output cannot take the text, for example because the disk behind a redirect is full. A script then keeps a truncated or empty file as if it were good. Both should report the failed write on standard error and exit with 1, and the help of `show` should list that code.

Both `show` and the branch of `toJson` for an empty `args.output` pass their text to `std::fputs`, ignore its result and return 0. Even a check of that result would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into the buffer and the real write happens at exit, after the return code has been chosen. The `-o` branch of `toJson` already treats a failed write as `fail(1, written.error())`, so the same failure gives different exit codes depending on where the JSON goes.

Take `to-json a.tnx > /dev/full` on Linux with a readable preset. Under the present lines the text is lost, nothing is reported and the code is 0. Under the new lines a short text passes `std::fputs`, then `std::fflush` fails with `ENOSPC`, and the command returns 1 with a message like "cannot write to standard output: No space left on device". A text larger than the buffer probably fails inside `std::fputs` already, and it ends in the same message and code. `show a.tnx > /dev/full` goes from 0 to 1 in the same way.

I put the write, the flush and the error into one helper, `printText`, that returns the exit code, because both subcommands need exactly the same sequence. Sending the text through `writeFile` with a path such as `/dev/stdout` would reuse existing error handling, but that function is meant to replace files by name, and such a path does not exist on every platform. Checking `std::ferror` without a flush would miss the buffered case, which is the likely one for a short summary.

The reason comes from `errno`, which the C++ standard does not require stdio to set. I therefore clear it first and leave the reason out if it is still 0 after a failure. It has to be copied before the message is built, since string work may change it. `std::generic_category().message` turns it into text and needs `<system_error>`. If a reader closes a pipe early, the default `SIGPIPE` still ends the process before any of this runs; where that signal is ignored, the command now returns 1. The help text of `show` lists only codes 0 and 2, so it has to gain code 1, while an unreadable preset keeps giving 2.

A test should run both subcommands with standard output on `/dev/full`, where that device exists, and expect code 1 and a message on standard error that names standard output. It should also pin down that a successful run still returns 0 and prints the same bytes as `settingsSummary` or `readableJson` produces, with no extra line, because the JSON is meant to be piped onwards. The unreadable input case deserves a check too, so that 1 and 2 stay distinct for scripts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/cli/arguments.h"
 #include "host/cli/commands.h"
@@ -40,7 +41,7 @@
     "Prints a readable summary of the preset: the overall settings, one line per\n"
     "channel, the envelopes and the active points of every spectrum of each key.\n"
     "\n"
-    "Exit codes: 0 done, 2 bad arguments or input.\n";
+    "Exit codes: 0 done, 1 cannot write, 2 bad arguments or input.\n";
 
 constexpr const char *toJsonUsage =
     "usage: tintaro-host preset to-json FILE.tnx [-o OUT.json]\n"
@@ -108,11 +109,23 @@
     return code;
 }
 
+// Writes text to standard output; returns the exit code, 0 when all of it was written and 1 when
+// not. The flush belongs to the write: text may wait in stdio's buffer, and a full disk shows only
+// once it leaves there, which at exit would be too late for the code.
+int printText(const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Copied at once, before building the message can change it; 0 when stdio gave no reason.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return fail(1, failure(message));
+}
+
 int show(const PresetArgs &args) {
     const Result<SettingsData> settings = readPreset(args.input);
     if (!settings) return fail(2, settings.error());
-    std::fputs(settingsSummary(*settings).c_str(), stdout);
-    return 0;
+    return printText(settingsSummary(*settings));
 }
 
 // A preset that cannot be read is bad input and exits with 2; only a failed write of the output
@@ -123,10 +136,7 @@
     const std::string text = readableJson(settingsToJson(*settings));
     // No "wrote" line is printed on this path, so standard output holds nothing but the JSON and
     // can be piped straight into a file or another program.
-    if (args.output.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (args.output.empty()) return printText(text);
     if (const Result<void> written = writeFile(args.output, text); !written)
         return fail(1, written.error());
     std::printf("wrote %s\n", escapeControls(args.output).c_str());
